The master find compares the typed text with 品名 + 規格 exactly as both are written, so width matters. Searching VVF does not find a row entered as ＶＶＦ, and searching ケーブル does not find ｹｰﾌﾞﾙ. A user who gets no hit may wrongly conclude that the item is missing from the master. Find Next should treat full-width and half-width letters, digits, katakana and the common signs (such as －, ／ and brackets) as the same, in either direction. Voiced katakana written as two half-width characters must count too. Every row found today must still be found, and upper and lower case stay distinct.

For each row, FindByName builds a key from fields 5 and 6 with the blanks removed, and then asks KeyContains whether that key holds FindText. KeyContains is documented as a character-by-character comparison. Blanks are therefore the only spelling difference the search forgives. In CP932 a full-width Ｖ is the two bytes 0x82 0x75 and a half-width V is the single byte 0x56, so the two never compare equal.

That matters because both widths are ordinary in this kind of data. 品名 and 規格 are fields of limited width, so half-width katakana is a natural way to save space, while an input method readily produces full-width letters. The user of the find window probably does not know which form a given row uses.

Take the text VVF and a row whose key is ＶＶＦ. The key's bytes are 82 75 82 75 82 65 and the text's bytes are 56 56 46. No character position matches, so the row is passed over. Once the full-width letters are folded, the key becomes VVF and the row is a hit.

Take ケーブル against a key of ｹｰﾌﾞﾙ as the second case. The text is eight bytes, 83 50 81 5B 83 75 83 8B, and the key is only five, B9 B0 CC DE D9, so it cannot contain the text. Folding turns B9 into 8350, B0 into 815B, the pair CC DE into 8375 and D9 into 838B. That is exactly the typed text.

I need one common form for both sides. For letters, digits and signs I choose half-width, because the full-width digits and letters lie in three contiguous runs after lead byte 0x82 and each run needs only a subtraction. The signs are scattered after lead byte 0x81, so they need a small table of pairs.

For katakana I go the other way, to full-width. Folding to half-width would split バ into ﾊ and a mark, and a search for ハ would then hit every バ and パ. With full-width as the common form, a half-width kana and its mark become one character. The CP932 layout helps: the voiced form directly follows the plain one, and in the ハ row the semi-voiced form comes after that. The exception is ヴ, which sits at 0x8394, far from ウ at 0x8345, so it gets its own offset.

Folding alone would lose something, though. Today a search for ｶ finds a row with ｶﾞ, because the mark is a separate byte. After folding, ｶ is カ and ｶﾞ is ガ, and those differ. To keep each present hit, I test the unfolded key and text first and fall back to the folded pair only when that fails. The set of matching rows can then only grow.

The obvious alternative is to put the folding into WithoutBlanks or KeyContains. I reject both. The tests expect WithoutBlanks to return 電線ケーブルＶＶＦ with its full-width letters intact, and the main frame also uses that function to prepare findText. KeyContains is declared as a plain character comparison, and its contract should stay that way. The folding belongs to this search, so it stays in helpers private to the file.

FindText itself keeps the text as typed. It decides whether a new search starts, so changing VVF to ＶＶＦ in the find window still starts again from the first category, as any changed text does. The folded text is a local value computed once before the search loop. An empty text still matches every row, because the unfolded comparison already accepts it.

Walking the bytes needs care, since a trail byte can look like an ASCII letter: ア is 0x83 0x41, and 0x41 is A. The folding therefore steps over two bytes whenever it meets a lead byte with another byte after it. A stray lead byte at the very end is copied as it stands. Half-width katakana occupy 0xA1 to 0xDF, which are not lead bytes in CP932, so the two branches do not collide.

Some differences stay on purpose. Upper and lower case remain distinct, because the request concerns width only. The long vowel mark ー and the minus sign － are not merged either, since they are different characters and not two widths of one. A mark that cannot combine with the kana before it folds to the standalone ゛ or ゜.

The cost is one more short string for each row that the unfolded comparison rejects. The surrounding loop already builds a key string per row, so the extra work is of the same order and I see no need to store folded keys. What users will notice is that Find Next may now stop at rows it used to pass over, which is the purpose of the change. The comment at the head of the file says that only blanks are ignored, so it has to mention widths as well.

Since the helpers are private, tests should go through FindByName. Worth pinning are VVF finding ＶＶＦ and the reverse, ケーブル finding ｹｰﾌﾞﾙ, パ matching ﾊﾟ while ハ does not, and ｳﾞ matching ヴ. One more test should show that ｶ still finds ｶﾞ, and another that vvf does not find ＶＶＦ. The present checks on WithoutBlanks and KeyContains are unaffected, because neither function changes.

@@ -1,6 +1,9 @@
 // The master find: the find window opened by a right-click on a text field, and
 // Find Next, which shows the next row whose 品名 + 規格 holds the text, blanks
-// ignored, at the top of the grid.
+// ignored and the full-width and half-width forms of a character taken as the
+// same, at the top of the grid.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/frames.h"
@@ -25,6 +28,33 @@
 namespace {
 const ResetRegistration kResetMasterFind(&MasterFindGlobals::Reset);
 constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The half-width katakana, one byte each, and the full-width character of every
+// one of them in the order of the half-width codes.
+constexpr unsigned char kFirstKana = 0xA1, kLastKana = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+constexpr std::array<uint16_t, kLastKana - kFirstKana + 1> kWideKana = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // A1: ｡｢｣､･ｦｧｨ
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // A9: ｩｪｫｬｭｮｯｰ
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // B1: ｱｲｳｴｵｶｷｸ
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // B9: ｹｺｻｼｽｾｿﾀ
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // C1: ﾁﾂﾃﾄﾅﾆﾇﾈ
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // C9: ﾉﾊﾋﾌﾍﾎﾏﾐ
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // D1: ﾑﾒﾓﾔﾕﾖﾗﾘ
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // D9: ﾙﾚﾛﾜﾝﾞﾟ
+};
+
+// The full-width signs with a half-width form: their second byte after 0x81.
+struct WideSign {
+  unsigned char trail;
+  char narrow;
+};
+constexpr WideSign kWideSigns[] = {
+    {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'}, {0x51, '_'},
+    {0x5E, '/'}, {0x69, '('}, {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'},
+    {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}, {0x83, '<'}, {0x84, '>'}, {0x90, '$'}, {0x93, '%'},
+    {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
 }  // namespace
 
 std::string WithoutBlanks(std::string_view text) {
@@ -47,6 +77,66 @@
   }
   return false;
 }
+
+namespace {
+
+// The half-width form of a full-width digit, letter or sign; '\0' for any other
+// character.
+char NarrowOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    for (const WideSign& sign : kWideSigns) {
+      if (sign.trail == trail) return sign.narrow;
+    }
+  }
+  return '\0';
+}
+
+// How far behind the full-width form of a half-width kana its form with the mark
+// lies (ガ is next to カ, バ and パ follow ハ); 0 when the two do not combine.
+int VoicingStep(unsigned char kana, unsigned char mark) {
+  const bool haRow = kana >= 0xCA && kana <= 0xCE;  // ﾊ to ﾎ
+  if (mark == kSemiVoicedMark) return haRow ? 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0xB3) return 0x8394 - 0x8345;  // ヴ stands apart from ウ
+  return haRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;  // ｶ to ﾄ
+}
+
+// The text in one width: digits, letters and signs half-width, katakana
+// full-width, a half-width kana and its mark as one character.
+std::string FoldWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool last = i + 1 == text.size();
+    const unsigned char next = last ? 0 : static_cast<unsigned char>(text[i + 1]);
+    if (IsLeadByte(c) && !last) {
+      if (const char narrow = NarrowOf(c, next)) {
+        out.push_back(narrow);
+      } else {
+        out.append(text.substr(i, 2));
+      }
+      i += 2;
+    } else if (c >= kFirstKana && c <= kLastKana) {
+      const int step = VoicingStep(c, next);
+      const int wide = kWideKana[static_cast<size_t>(c - kFirstKana)] + step;
+      out.push_back(static_cast<char>(wide >> 8));
+      out.push_back(static_cast<char>(wide & 0xFF));
+      i += step ? 2 : 1;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void CMstView::StartFind() {
   // Find Next searches the master whose grid opened (or reopened) the find window.
@@ -74,6 +164,7 @@
     FindRow = 1;
   }
   FindText = text;
+  const std::string foldedText = FoldWidth(FindText);
   HideCaret();
   StoreRowBuffer();
   doc->StoreCategoryRows();
@@ -87,7 +178,8 @@
       for (int r = c == FindCategory ? FindRow : 1; r <= doc->CategoryRowCount; ++r) {
         const std::string& row = doc->CategoryRows[static_cast<size_t>(r - 1)];
         const std::string key = WithoutBlanks(std::string(RowRecord::Get(row, 5)) + std::string(RowRecord::Get(row, 6)));
-        if (KeyContains(key, FindText)) {
+        // As written first, so that ｶ finds ｶﾞ too; then both in one width.
+        if (KeyContains(key, FindText) || KeyContains(FoldWidth(key), foldedText)) {
           hitCategory = c;
           hitRow = r;
           ++FindHitCount;
